The clock and tween tests check cancelled work mostly by its silence much later. They never ask whether a timer is still waiting, and cancelling from inside a callback is untested, though that is where a queue being drained can go wrong. Stopping a tween or pulse part-way is not pinned down either. We want tests for the waiting state of timeouts and intervals, for work cancelled or an owner dropped by a callback due at the same moment, and for movement stopped mid-flight staying put without completing, while other clips carry on.

The handle test creates a timeout `a` and an interval `b`, both due at 5 ms, and judges `clear()` by the counter alone. After 5 ms the counter is 2, both handles are cleared, and 100 ms later it must still be 2. That proves nothing fired again, but it says nothing about what the runtime reports for the two handles in between.

`Runtime` declares `pending(Handle)`, and a counter cannot stand in for it. If a finished timeout were still reported as waiting, `fired` would read 2 all the same. The same holds for an interval that fires on time but is reported as gone between beats. Code that decides whether to set a timer by asking `pending()` would then go wrong while this test stayed green.

So I ask at the moments where the answer changes. Right after creation both handles are pending, and handle 0 is not. At 5 ms the timeout has had its one run and is no longer pending, while the interval still waits for its next beat. After `clear(b)` the interval is not pending either. I place that last question between the two clears, so it describes the effect of the first one, and the second keeps its role of showing that a repeated clear is harmless.

The dropped-owner test has a similar weakness. It drops the level, lets 2000 ms pass and expects only the shell's 100 in `fired`. A runtime that left the level's entries in its queue and skipped them when they came due would also pass. The header says that `dropOwner()` cancels every delay, timer and tween, so I keep the handles of the delay and the interval and check immediately after the drop that neither is pending and that the clip is not tweening. The existing expectations stay as they are.

The next need is cancellation while the queue is being drained. In the lines I touch, `clear()` and `dropOwner()` are called from the test body, outside any step of the clock. Game code probably calls them mostly from callbacks. The dangerous design there is a queue that first collects everything due and then runs the collection, because it would run entries that an earlier callback had already cancelled.

To expose that, one callback at 10 ms clears another timeout due at the same 10 ms and an interval of 15 ms, all within a single step of 100 ms. A third timeout at 10 ms is left alone. The log must be "first" and "last". A batching queue would give "first", "same", "last", and a `clear()` that did nothing would also add a "later" for each beat from 15 to 90 ms. The untouched third timeout matters, since it shows that the queue carries on after an entry has been removed from under it.

The clearing callback has to be scheduled first, because entries due at one moment run in scheduling order. It therefore captures `same` and `later` by reference, and they receive their handles afterwards. Both are set before time moves, so the callback reads the real values. They start at 0, and clearing 0 is documented to do nothing, so a mistake in the order of the test would show up as an unexpected log entry and not as undefined behaviour.

The owner version follows the same idea with numbers that separate the failures. The level's first timeout adds 1 and drops the level. A second timeout and an interval of the level, both due at 10 ms, would add 10 each time they run, and the shell's timeout adds 100. The right total is 101. If the drop had no effect at all, the ten beats up to 100 ms would bring it to 211, and if only the entries of that moment slipped through it would be 121.

I considered clearing an interval from inside its own callback as well. Whether the next beat is queued before or after the callback runs is an implementation choice that the header does not describe, so I leave that case out rather than state a contract by guesswork. Clearing other entries is different, because they are plainly still in the queue at that point.

For tweens the question is what stopping means. A tween could stop where it is, or jump to its target, and it might or might not call its completion. I take the plain reading that a stop is neither a landing nor a finish. With x going from 0 to 100 and y from 0 to 50 over one second, the quadratic ease-out is three quarters of the way at 500 ms, so x is 75 and y is 37.5. Both must still hold 2000 ms later, and the completion flag must remain false. A stop that landed would show 100 and 50.

`stopTweensOf()` needs two clips to mean anything. One clip has two tweens of different lengths, one on x and one on alpha, and the other clip moves its own x. After 200 ms the first clip's tweens are stopped, and it must keep exactly the x and alpha it had, while the second clip lands on 100. The completions add 1 each for the stopped clip and 10 for the moving one, so a final count of 10 says in a single comparison that only the right one ran.

In that test I record the values at the moment of stopping instead of writing them out. By the formula they would be about 36 for x and 0.36 for alpha, but the easing is not the subject here, and exact comparison with the recorded value is stricter about later drift. A check that the recorded x lies strictly between 0 and 100 makes sure that the clip really was on its way, because otherwise a tween that never moved would pass.

The pulse test ends by stopping the pulse at 30 and finding 30 again after 2000 ms. Since 30 is the pulse's own target, a stop that snapped to the target would give the same result. I therefore start a second pulse from 30 towards 10 and stop it 100 ms into its 500 ms leg, where x is about 22.8. It must lie strictly between 10 and 30 when stopped and have the same value 2000 ms later, which rules out both a snap and a leg that continues.

All of this rests on the existing `World` fixture and on functions that `Runtime` already declares, so no new helper or include is needed. New tests suit the cancellation and stopping cases better than additions to the old ones, because each needs its own timeline and a failure then names the rule that broke. The second pulse is the exception: it reuses the clip already resting at 30 and completes the statement that the test's name makes about stopping.

@@ -66,13 +66,19 @@
   rt::Handle b = w.rt->setInterval(shell, 5, [&] { ++fired; });
   EXPECT_GT(a, 0u);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(w.rt->pending(a));
+  EXPECT_TRUE(w.rt->pending(b));
+  EXPECT_FALSE(w.rt->pending(0));
   w.rt->clear(0);
   w.rt->clear(987654);
   // Both timers are due at 5 ms, which makes fired 2. The interval would add 20 more during the
   // next 100 ms if clear(b) had not stopped it.
   w.ms(5);
+  EXPECT_FALSE(w.rt->pending(a)) << "a timeout is over after its one run";
+  EXPECT_TRUE(w.rt->pending(b)) << "an interval waits for its next beat";
   w.rt->clear(a);  // finished: nothing
   w.rt->clear(b);
+  EXPECT_FALSE(w.rt->pending(b));
   w.rt->clear(b);
   w.ms(100);
   EXPECT_EQ(fired, 2);
@@ -93,6 +99,46 @@
   EXPECT_EQ(at, (std::vector<double>{1000, 2000, 3000}));
 }
 
+// The whole test is one step of the clock, so the queue has to honour a clear() that comes while
+// it is being drained, even for work that is already due.
+TEST(Clock, CallbackClearsWorkDueAtTheSameMoment) {
+  World w;
+  w.start(kBox);
+  auto shell = w.rt->shellOwner();
+  std::vector<std::string>& log = w.log;
+  rt::Handle same = 0, later = 0;
+  w.rt->setTimeout(shell, 10, [&] {
+    log.push_back("first");
+    w.rt->clear(same);
+    w.rt->clear(later);
+    EXPECT_FALSE(w.rt->pending(same));
+    EXPECT_FALSE(w.rt->pending(later));
+  });
+  same = w.rt->setTimeout(shell, 10, [&] { log.push_back("same"); });
+  w.rt->setTimeout(shell, 10, [&] { log.push_back("last"); });
+  later = w.rt->setInterval(shell, 15, [&] { log.push_back("later"); });
+  w.ms(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+// The level's first callback drops the level. Its other work is due at the same moment and must
+// not run any more; the shell's timeout, last in the order, still does.
+TEST(Clock, OwnerDroppedByItsOwnCallbackLosesTheRestOfTheStep) {
+  World w;
+  w.start(kBox);
+  auto level = w.rt->newOwner();
+  int fired = 0;
+  w.rt->setTimeout(level, 10, [&] {
+    ++fired;
+    w.rt->dropOwner(level);
+  });
+  w.rt->setTimeout(level, 10, [&] { fired += 10; });
+  w.rt->setInterval(level, 10, [&] { fired += 10; });
+  w.rt->setTimeout(w.rt->shellOwner(), 10, [&] { fired += 100; });
+  w.ms(100);
+  EXPECT_EQ(fired, 101);
+}
+
 TEST(Clock, DroppedOwnerLosesEveryDelayTimerAndTween) {
   World w;
   w.start(kBox);
@@ -101,13 +147,16 @@
   level->object = lvl;
   w.doc()->addChild(lvl);
   int fired = 0;
-  lvl->after(100, [&] { ++fired; });
-  w.rt->setInterval(level, 50, [&] { ++fired; });
+  rt::Handle delay = lvl->after(100, [&] { ++fired; });
+  rt::Handle beat = w.rt->setInterval(level, 50, [&] { ++fired; });
   w.rt->tween(lvl, 1, {{rt::Prop::X, 500}}, [&] { ++fired; });
   w.rt->setTimeout(w.rt->shellOwner(), 100, [&] { fired += 100; });
   // Dropped before time moves, so the delay, the interval and the tween are all still pending.
   // Only the shell's timeout survives and adds its 100.
   w.rt->dropOwner(level);
+  EXPECT_FALSE(w.rt->pending(delay));
+  EXPECT_FALSE(w.rt->pending(beat));
+  EXPECT_FALSE(w.rt->tweening(lvl.get()));
   lvl->after(10, [&] { ++fired; });  // an abandoned level schedules nothing
   w.ms(2000);
   EXPECT_EQ(fired, 100);
@@ -196,6 +245,50 @@
   EXPECT_EQ(b->x, 20);
 }
 
+// Stopping is neither landing nor finishing. Half way through the time the ease-out has covered
+// three quarters of the distance, and the clip stays there.
+TEST(Tweens, StoppedHalfWayStaysPutAndNeverCompletes) {
+  World w;
+  w.start(kBox);
+  ClipPtr b = w.rt->create("Box");
+  w.doc()->addChild(b);
+  bool done = false;
+  rt::Handle t = w.rt->tween(b, 1, {{rt::Prop::X, 100}, {rt::Prop::Y, 50}}, [&] { done = true; });
+  EXPECT_TRUE(w.rt->tweening(b.get()));
+  w.ms(500);
+  w.rt->stopTween(t);
+  EXPECT_FALSE(w.rt->tweening(b.get()));
+  w.ms(2000);
+  EXPECT_NEAR(b->x, 75, 1e-9);
+  EXPECT_NEAR(b->y, 37.5, 1e-9);
+  EXPECT_FALSE(done);
+}
+
+TEST(Tweens, StoppingOneClipsTweensLeavesOtherClipsMoving) {
+  World w;
+  w.start(kBox);
+  ClipPtr still = w.rt->create("Box");
+  ClipPtr moving = w.rt->create("Box");
+  w.doc()->addChild(still);
+  w.doc()->addChild(moving);
+  int done = 0;
+  w.rt->tween(still, 1, {{rt::Prop::X, 100}}, [&] { ++done; });
+  w.rt->tween(still, 0.5, {{rt::Prop::Alpha, 0}}, [&] { ++done; });
+  w.rt->tween(moving, 1, {{rt::Prop::X, 100}}, [&] { done += 10; });
+  w.ms(200);
+  const double x = still->x, alpha = still->alpha;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 100);
+  w.rt->stopTweensOf(still.get());
+  EXPECT_FALSE(w.rt->tweening(still.get()));
+  EXPECT_TRUE(w.rt->tweening(moving.get()));
+  w.ms(2000);
+  EXPECT_EQ(still->x, x);
+  EXPECT_EQ(still->alpha, alpha);
+  EXPECT_EQ(moving->x, 100);
+  EXPECT_EQ(done, 10) << "only the other clip's tween completes";
+}
+
 TEST(Tweens, PulseGoesThereAndBackUntilStopped) {
   World w;
   w.start(kBox);
@@ -215,6 +308,16 @@
   w.ms(2000);
   EXPECT_EQ(b->x, 30);
   EXPECT_FALSE(w.rt->tweening(b.get()));
+  // The first pulse was stopped at the end of a leg. This one is stopped in the middle of a leg
+  // and must neither finish it nor jump to either end.
+  p = w.rt->pulse(b, 0.5, 0.25, {{rt::Prop::X, 10}});
+  w.ms(100);
+  const double x = b->x;
+  EXPECT_GT(x, 10);
+  EXPECT_LT(x, 30);
+  w.rt->stopTween(p);
+  w.ms(2000);
+  EXPECT_EQ(b->x, x);
 }
 
 }  // namespace
